ReadNumber and RoundHalfEven can give different answers for the same input, depending on settings of the whole process. Under a C locale with a decimal comma, ReadNumber drops the fraction of "7.5" and reads ".5" as 0. Under a floating-point rounding mode other than round-to-nearest, RoundHalfEven no longer rounds to the nearest whole number. Door files and settings mean the same thing in any environment, so ReadNumber should treat '.' as the decimal point in any locale, and RoundHalfEven should round halves to even in any rounding mode. Results under the default settings must stay as they are.

ReadNumber scans a numeric prefix by itself and then passes that prefix to strtod. The scanner recognises a fraction by the literal character '.', but strtod looks for the decimal point of the current LC_NUMERIC locale. The two agree in the default "C" locale. They disagree as soon as something in the process, perhaps a library or a setlocale call at start-up, selects a locale whose decimal point is a comma.

The effect is silent, because the end pointer passed to strtod is nullptr and nothing checks how much was consumed. With "7.5" in a comma locale, the scanner accepts all three characters, strtod stops at the '.', and the function returns 7. With ".5", strtod finds no number at all and returns 0. "1.5E3" is worse: strtod stops before both the fraction and the exponent, so the result is 1 where 1500 is meant. The finite check afterwards accepts all of these, since they are ordinary finite values.

RoundHalfEven has a similar dependency. After clamping it calls std::nearbyint, which follows the current floating-point rounding mode. In the default mode that is exactly round-half-to-even. If the mode has been set to FE_UPWARD, however, 2.5 gives 3 and even 2.1 gives 3, which contradicts both the function's name and its contract in the header. I treat both problems together, because they share one cause: a helper with a fixed rule takes part of that rule from process-wide state.

For the number text I want to keep strtod and give it the spelling it expects. A small helper in the anonymous namespace copies the scanned prefix, finds the '.' if there is one, and replaces it with the decimal_point string from std::localeconv. The scanner has already validated the text and accepts one point at most, so replacing the first one found is enough. Since decimal_point is a string and may hold more than one byte in some locales, I replace one character with the whole string instead of assigning a single char.

There are two obvious alternatives. std::from_chars ignores the locale, but it rejects a leading '+', it reports out-of-range values through an error code instead of returning infinity, and its double overloads are missing from some older standard libraries. Switching the locale to "C" around the call would change global state that other code may be using at that moment. Translating the point leaves strtod's handling of signs, exponents and overflow alone, so the existing check that turns an infinite result into 0 still works, and so does its comment.

For rounding I prefer plain arithmetic to saving and restoring the mode with fegetround and fesetround, because compilers do not always respect mode changes around floating-point operations. The conversion from double to long truncates toward zero in every mode. The clamp just above has already limited the value to ±2147483647, so the conversion fits in a long. Subtracting the truncated part from the value is exact, because the fraction needs no more significant bits than the value itself has. The comparison with 0.5 is therefore a reliable test for a half, not an approximation.

The decision is then short. If the fraction's magnitude is below 0.5, or is exactly 0.5 with an even whole part, the truncated value is the answer; otherwise the result moves one step away from zero. So 2.5 stays at 2, 3.5 becomes 4, -0.5 becomes 0, and -1.5 becomes -2. The parity test compares whole % 2 with 0, which also works for negative numbers, where the remainder is -1. Near the limit, 2147483646.7 becomes 2147483647, which is the clamp value itself, so the extra step cannot overflow.

With the new code, "7.5" in a comma locale is handed to strtod as "7,5" and returns 7.5, and "1.5E3" becomes "1,5E3" and returns 1500. In the "C" locale the replacement puts a '.' where a '.' already was, so strtod receives the same string as before. A number without a fraction, such as "12", never reaches localeconv at all. Callers such as the configuration reader, which takes maxTime from ReadNumber, therefore get today's values under default settings.

Two limits are worth stating. localeconv and strtod both read the current locale, so another thread that changes the locale between the two calls could still cause a mismatch; strtod alone already has that kind of exposure. Also, the last bit of a converted decimal fraction may still follow the rounding mode inside strtod, so the comment at the top of the file should promise only that reading is independent of the locale and that rounding is independent of the rounding mode.

Tests should pin ReadNumber on "7.5", ".5", "-1.5E3" and "12" in the default locale, and again after selecting a comma locale, with a skip where the machine has none installed. RoundHalfEven should be checked on 2.5, 3.5, -0.5, -1.5, 2.1 and values around the clamp, under each rounding mode the platform offers, with the mode restored afterwards.

@@ -2,10 +2,14 @@
  * Provides byte-level text helpers: upper-casing through a small per-byte table, blank trimming, a
  * number scanner that hands its prefix to strtod, clamped rounding, number formatting and line
  * splitting.
+ *
+ * The rules are fixed by the door's text formats, so reading a number does not depend on the
+ * process-wide locale, and rounding does not depend on the floating-point rounding mode.
  */
 #include "door/text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +39,19 @@
     default:
       return c;
   }
+}
+
+// Converts a number that ReadNumber has already scanned. strtod expects the decimal point of the
+// current C locale, which may be a comma, while the scanned text always has '.', so the point is
+// translated first. In the "C" locale this leaves the text as it is.
+double ConvertScanned(std::string_view scanned) {
+  std::string number(scanned);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // decimal_point is a string, and some locales use more than one byte for it.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool IsDigit(char c) {
@@ -70,6 +87,7 @@
   const size_t digitsStart = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   size_t mantissaDigits = i - digitsStart;
+  // The decimal point is always '.', whatever the locale says; a second one ends the number.
   if (i < text.size() && text[i] == '.') {
     const size_t fractionStart = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -86,10 +104,9 @@
     // An exponent marker with no digits is left out, so "12e+" reads as 12.
     if (j > exponentStart) end = j;
   }
-  // Only the scanned prefix goes to strtod, so trailing text such as "5 min" cannot change the
+  // Only the scanned prefix is converted, so trailing text such as "5 min" cannot change the
   // value.
-  const std::string number(text.substr(start, end - start));
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = ConvertScanned(text.substr(start, end - start));
   // An overflowing exponent such as 1E999 makes strtod return infinity, which reads as 0.
   return std::isfinite(value) ? value : 0;
 }
@@ -101,7 +118,16 @@
   constexpr double kLimit = 2147483647.0;
   if (value > kLimit) return static_cast<long>(kLimit);
   if (value < -kLimit) return static_cast<long>(-kLimit);
-  return static_cast<long>(std::nearbyint(value));
+  // nearbyint would follow the current rounding mode, so the value is split by hand. The cast
+  // truncates toward zero in every mode, and the difference is exact, so a half compares equal to
+  // 0.5.
+  const long whole = static_cast<long>(value);
+  const double fraction = std::fabs(value - static_cast<double>(whole));
+  const bool wholeIsEven = whole % 2 == 0;
+  // 2.4 and 2.5 both stay at 2.
+  if (fraction < 0.5 || (fraction == 0.5 && wholeIsEven)) return whole;
+  // 3.5 moves up to 4, and -3.5 moves down to -4.
+  return value < 0 ? whole - 1 : whole + 1;
 }
 
 std::string NumberText(long value) {
